The OK button in the SDL message box gives no sign that a mouse press has reached it. It looks the same while the left button is held on it, and the first reaction is the box closing on release. Someone who presses and hesitates cannot tell whether letting go will close the box.

OK should look pressed while the left mouse button is held over it, and return to normal when the pointer moves off it or leaves the window. A release on OK must still close the box, wherever the press began.

The event loop reacts to the mouse in one place only, the SDL_MOUSEBUTTONUP case. It checks the window id, the left button and Inside on layout.button, and sets open to false when all three hold. No case handles SDL_MOUSEBUTTONDOWN or SDL_MOUSEMOTION, so both fall to the default branch and are dropped. The button's pixels are no help either: Draw fills layout.button with kButtonFace and outlines it with kButtonFrame, and it has no notion of a second state.

The rule that the release decides, wherever the press began, matters for the design. It means the question a user has while holding the mouse button is "what happens if I let go here?". The pressed look should answer exactly that question. So I want OK to look pressed when the left button is down and the pointer is over the button, and to look normal otherwise. I do not want to record where the press started, because the closing rule does not depend on it.

An alternative is to adopt the stricter desktop convention, where a press must begin on the button for its release to count. That would change what closes the box: a lone SDL_MOUSEBUTTONUP over OK is enough today, and anything that relies on it would stop working. The request is about feedback, so I leave the closing rule alone and make the look follow it.

SDL makes this easy, because a motion event carries the held buttons in event.motion.state. Testing SDL_BUTTON_LMASK there covers a press that starts on the message text and is then dragged onto OK. The button turns pressed as the pointer arrives, which is honest, since releasing there closes the box. A flag of my own, set by the press and cleared by the release, would go wrong if one of those two events went to another window. The state in the motion event does not have that problem.

For the painting, I move the button part of Draw into a function, DrawButton, that takes the wanted look. Draw calls it for the released look, with the same fill, outline and centred label as now, so the box opens with the picture it has today. The event loop calls it again when the look changes. Painting the whole box afresh for each press would also work, but it would redraw every text line to alter one small rectangle.

Painting one look over the other is only safe if nothing of the old one remains. The classic effect of shifting the label by a pixel is therefore less attractive: if the label ever reached past the button's edge, the shifted copy would leave a stray pixel outside the area that Fill covers. I keep the label where it is and show the press with a darker face, 0xFFBBBBBB instead of 0xFFDDDDDD, and a second frame line one pixel inside the first. Both lie within layout.button, so filling the face again removes them completely.

Locking needs a thought. Draw holds HostFontMutex while it paints, because Text keeps references to glyphs. By the time the event loop repaints the button, Draw has returned and its guard is gone, so DrawButton has to take the lock itself. When Draw calls it, the same thread locks twice, which is fine because the mutex is a std::recursive_mutex.

After repainting, the texture must receive the new pixels and be presented. I upload the whole picture rather than the button's rectangle alone. A partial update would need an offset into the pixel data and would have to be clipped if the button ever hung over the picture's edge, and the saving on a small box is negligible. Motion events arrive in large numbers, though, so the helper compares the wanted look with the current one and returns at once when they match. Moving the mouse around the box without crossing the button's edge while the left button is held then costs no upload and no present. Because the texture always holds the current look, the existing handling of exposed and shown events also stays right: it presents whatever the texture contains, pressed or not.

Suppose layout.button is {110, 60, 80, 24} and the left button goes down at (150, 70). Under the present lines the event reaches default and a face pixel away from the label stays 0xFFDDDDDD. With the new lines Inside is true, the helper sees a change, and that pixel becomes 0xFFBBBBBB. If the pointer is then dragged to (220, 70), the motion event has the left bit set but Inside is false, so the face goes back to 0xFFDDDDDD. A release there leaves the box open, as it does now, and a release back at (150, 70) closes it.

The pointer can also leave the window while the button is held. Whether motion events keep coming from outside probably depends on the platform and the SDL version, so I do not rely on them. SDL_WINDOWEVENT_LEAVE puts the button back to its normal look, and if the pointer returns with the button still down, the next motion event over OK shows it pressed again. A left release that misses OK also resets the look explicitly, in case no motion event came before it.

The caller in the SDL back end only checks whether HostSdlShowMessageBox returned false, and none of the return paths are touched. The comment at the top needs mending, because it says the box is painted once, which no longer holds for the button.

A test can feed events through its own HostSdlCalls and look at what UpdateTexture receives. It should pin down that a left press on OK uploads the darker face once, that further motion within the button uploads nothing, and that dragging off or a leave event restores the first picture exactly. It should also check that a right press changes nothing, and that a lone left release over OK still closes the box.

@@ -1,5 +1,6 @@
 /*
- * Shows a modal message box by painting it once into a memory picture and putting that picture in
+ * Shows a modal message box by painting it into a memory picture, whose button is painted again
+ * when it is pressed or let go, and putting that picture in
  * an SDL window. HostSdlShowMessageBox picks a display area, has the text laid out for it, and
  * lets Draw render the frame, lines and button. The picture becomes a texture, which is presented
  * again whenever the window is shown or exposed. The caller is blocked in the event loop until the
@@ -32,6 +33,7 @@
 constexpr std::uint32_t kFrame = 0xFF808080;
 constexpr std::uint32_t kInk = 0xFF000000;
 constexpr std::uint32_t kButtonFace = 0xFFDDDDDD;
+constexpr std::uint32_t kButtonPressedFace = 0xFFBBBBBB;
 constexpr std::uint32_t kButtonFrame = 0xFF404040;
 // How long one wait for events may take: a bound, so that a signal whose wake-up was missed
 // still ends the box soon.
@@ -96,6 +98,27 @@
   }
 };
 
+// The OK button in its released or its pressed look. The face is filled afresh and the label keeps
+// its place, so either look can be painted over the other without leaving a trace of it.
+void DrawButton(const HostMessageBoxLayout& layout, HostFont& font, bool pressed,
+                Picture& picture) {
+  // Locked here as well as in Draw, because the event loop repaints the button on its own.
+  std::lock_guard<std::recursive_mutex> guard(HostFontMutex());
+  const HostBoxRect& button = layout.button;
+  picture.Fill(button, pressed ? kButtonPressedFace : kButtonFace);
+  picture.Outline(button, kButtonFrame);
+  if (pressed) {
+    // A second line just inside the first makes the frame two pixels thick.
+    picture.Outline({button.x + 1, button.y + 1, button.width - 2, button.height - 2},
+                    kButtonFrame);
+  }
+  const std::u32string ok = U"OK";
+  // Half of the spare space goes on each side: a text 16 wide in a button 80 wide starts 32 pixels
+  // in.
+  picture.Text(ok, button.x + (button.width - HostTextWidth(ok, font)) / 2,
+               button.y + (button.height - font.CellHeight()) / 2, font);
+}
+
 Picture Draw(const HostMessageBoxLayout& layout, HostFont& font) {
   // Held for the whole drawing, because Text keeps a reference to each glyph while it reads the
   // bits. The mutex is recursive, so this thread may lock it again further down.
@@ -110,13 +133,7 @@
     picture.Text(line, layout.textX, y, font);
     y += layout.lineHeight;
   }
-  picture.Fill(layout.button, kButtonFace);
-  picture.Outline(layout.button, kButtonFrame);
-  const std::u32string ok = U"OK";
-  // Half of the spare space goes on each side: a text 16 wide in a button 80 wide starts 32 pixels
-  // in.
-  picture.Text(ok, layout.button.x + (layout.button.width - HostTextWidth(ok, font)) / 2,
-               layout.button.y + (layout.button.height - font.CellHeight()) / 2, font);
+  DrawButton(layout, font, false, picture);
   return picture;
 }
 
@@ -184,6 +201,16 @@
   };
   present();
   const Uint32 id = sdl.GetWindowID(window);
+  bool pressed = false;
+  // Called for every mouse motion, so it paints only when the look of the button changes.
+  auto showPressed = [&](bool down) {
+    if (down == pressed) return;
+    pressed = down;
+    DrawButton(layout, *font, pressed, picture);
+    // The pitch is in bytes, four per pixel.
+    sdl.UpdateTexture(texture, nullptr, picture.pixels.data(), picture.width * 4);
+    present();
+  };
   bool open = true;
   while (open) {
     SDL_Event event;
@@ -204,6 +231,9 @@
           // The window's contents may be lost while it is covered or hidden, so the unchanged
           // texture is presented again.
           present();
+        } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+          // Motion outside the window may not be reported, so the button is let go here.
+          showPressed(false);
         }
         break;
       case SDL_KEYDOWN:
@@ -219,12 +249,27 @@
             break;
         }
         break;
+      case SDL_MOUSEBUTTONDOWN:
+        // Event coordinates are relative to the window, as is the button's rectangle.
+        if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT) {
+          showPressed(Inside(layout.button, event.button.x, event.button.y));
+        }
+        break;
+      case SDL_MOUSEMOTION:
+        // The button looks pressed whenever a release would close the box, so a press that began
+        // elsewhere shows as soon as the pointer is dragged onto it.
+        if (event.motion.windowID == id) {
+          showPressed((event.motion.state & SDL_BUTTON_LMASK) != 0 &&
+                      Inside(layout.button, event.motion.x, event.motion.y));
+        }
+        break;
       case SDL_MOUSEBUTTONUP:
-        // The release decides, wherever the press began. Event coordinates are relative to the
-        // window, as is the button's rectangle.
-        if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT &&
-            Inside(layout.button, event.button.x, event.button.y)) {
+        // The release decides, wherever the press began.
+        if (event.button.windowID != id || event.button.button != SDL_BUTTON_LEFT) break;
+        if (Inside(layout.button, event.button.x, event.button.y)) {
           open = false;
+        } else {
+          showPressed(false);
         }
         break;
       default:
